The walk tests check where the figure stands far more thoroughly than which way it faces. On several steps only the position is compared, and no walk towards -x or -z is covered. A figure that turned a little further with each step, or faced backwards on a return leg, could still pass.

Please make the walk tests cover the facing as well as the place of the steps: along paths that turn through all quadrants in both senses, and for a figure that is already turned, displaced and at another height when the walk starts. The existing checks must stay.

The contract of WalkStep has two halves. It places the figure one stride further along the path, and it makes the figure face along that path at the height it had when the walk started. The tests hold the first half tightly and the second half loosely. In the loop over steps 3 to 5 of the first test, the x and z values are worked out from the path and compared to 1e-9, but the rotation in the same matrices is never looked at.

That leaves room for a plausible mistake. Suppose a step multiplied its heading onto the placement left by the step before, instead of starting afresh. On the path {0, 0, 0}, {0, 5, 10}, {1.5, 5, 10}, {21.5, 2, 10}, the first two steps face +z, so nothing accumulates. Step 2 then turns by 90 degrees, and step 3 turns by another 90.

With the present loop, k = 3 passes in that situation, because the translation is right and the translation is all it compares. With a check of RotationPart(steps[k]) against RotationY(90), the same step fails clearly: the first diagonal element is -1 for the wrong 180 degrees and about 0 for the right heading. Steps 4 and 5 would fail as well. One more line in the loop closes this.

The second weakness is the choice of directions. The paths near these checks run along +z and +x. A heading taken from the plain ratio of dx to dz, without regard to the quadrant, gives the right answer for both. For a side of (-10, -10) in x and z, that ratio gives 45 degrees where the figure should face -135, so the figure would walk backwards. No present path has such a side, but a path that goes round in a loop exposes the error at once.

I could write out each new expectation by hand, as the existing tests do. That is right for a path with six or seven steps, and I keep those numbers. For a loop with 17 steps, walked in both senses, it would bury the intention under arithmetic. I prefer a small reference walker in the test file, ExpectedSteps, and a fixture method, CheckWalk, that compares every step with it.

The danger of a reference is that it repeats the logic it is meant to check. The figure keeps its progress as a segment, a distance along it and a remainder carried over corners. The reference carries no remainder: step k is simply kWalkStride * k from the start of the path, and the reference finds the segment that holds that distance. An error in the carrying therefore cannot appear on both sides in the same form.

The reference itself needs an anchor. In the first test I walk the same path a second time through CheckWalk, right after the hand-worked values have been compared, so both descriptions must agree on that path. In the loop test I also write down the 17 headings by hand and compare the reference with them before the figure is compared with the reference. A wrong sign in the atan2 call would be caught there.

The loop has four straight sides of length 10 and four slanting sides of length hypot(10, 10), about 14.14. The corners lie at roughly 10, 24.14, 34.14, 48.28, 58.28, 72.43 and 82.43, and the path ends at about 96.57. Steps at multiples of 6 run from 0 to 96, which makes 17, and every side receives at least one. Walking the reversed points makes the figure turn the other way at each corner.

I choose these lengths so that no step lands exactly on a corner. Step 4 at 24 comes close, but it is still 0.14 short of its corner. On an exact corner either adjoining segment could reasonably claim the step, and the contract does not say which one. Pinning that choice in a test would turn an accident into a requirement, so the comment on ExpectedSteps says that such paths are avoided.

The tolerances need some care. The rotation checks around RotationY(90) already allow 1e-8, probably because the conversion from radians to degrees in the program is not exact to the last digits. CheckWalk therefore compares positions to 1e-9 and rotations to 1e-8. Comparing the whole matrix at 1e-8 would be shorter, but it would weaken the position check. In the test of the skipped short segment the heading is exactly zero, so I use 1e-12 for all its later steps.

That same test checks the place of its last step directly, at z = 34.5. I widen this to steps 2 to 6, whose z values are 10.5, 16.5, 22.5, 28.5 and 34.5. The last value is still compared at 1e-9, so nothing is lost. Each of these steps now also has to face +z after the 1.5 long side has been passed over.

The remaining case is the placement before the walk. I start a figure at (-40, 52.25, 15), turned by 130 degrees, on a path that begins at (3, 8, -4). The first step should stand at (3, 52.25, -4) and face 180 degrees. A step that kept the old turn would face 310 degrees instead. The path's own y changes from 8 to 0 on the second side, which shows that y counts towards the length but never moves the figure up or down. After EndWalk a second, shorter walk has to keep the height of 52.25 that the first one left.

In the test that ends a walk, the eighth step is at 42, which is 12 into the side along +x. Its position is checked, so I add the facing of 90 degrees for that placement. This is worth having because that walk probably runs with a gait file loaded, whereas the new path tests write none and so exercise the placement alone.

The change stays inside the test file and needs nothing new from the program. Length, RotationPart, TranslationOf and kWalkStride are already declared in the headers that the tests use. CheckWalk stops on a wrong number of steps before it indexes anything, and it names the step in a SCOPED_TRACE, because a bare element index would be hard to place among 17 steps. I have read the expectations from the documented contract, so the suite still has to be run to confirm them.

@@ -25,6 +25,28 @@
     return out.str();
 }
 
+// The placements of a walk along `path` at `height`, each found from the start of the path:
+// step k stands k strides along the path's length, on the segment that holds that distance,
+// and faces along that segment in x and z. The tests avoid paths with a step exactly on a
+// corner, which either segment could claim.
+std::vector<Matrix4> ExpectedSteps(const std::vector<Vec3>& path, double height) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    std::vector<Matrix4> steps;
+    double segmentStart = 0.0; // distance along the path at which the segment begins
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 segment = path[i + 1] - path[i];
+        const double length = Length(segment);
+        const Matrix4 facing = RotationY(std::atan2(segment.x, segment.z) * degreesPerRadian);
+        while (kWalkStride * steps.size() < segmentStart + length) {
+            const double along = kWalkStride * steps.size() - segmentStart;
+            const Vec3 place = path[i] + segment * (along / length);
+            steps.push_back(Translation(Vec3(place.x, height, place.z)) * facing);
+        }
+        segmentStart += length;
+    }
+    return steps;
+}
+
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +61,19 @@
             steps.push_back(figure->transform);
         }
         return steps;
+    }
+    // Walks `path` to its end and compares the place and the facing of every step with
+    // ExpectedSteps.
+    void CheckWalk(const std::vector<Vec3>& path, double height) {
+        const std::vector<Matrix4> expected = ExpectedSteps(path, height);
+        figure->StartWalk(path);
+        const std::vector<Matrix4> steps = WalkAll();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            ExpectVecNear(TranslationOf(steps[k]), TranslationOf(expected[k]), 1e-9);
+            ExpectMatrixNear(RotationPart(steps[k]), RotationPart(expected[k]), 1e-8);
+        }
     }
     ScopedDataDirectory data;
     std::unique_ptr<CMannequin> figure = MakeFixtureFigure();
@@ -66,7 +101,10 @@
         const double d = 6.0 * k - first - 1.5;
         const Vec3 expected = Vec3(1.5, 0, 10) + along * d;
         ExpectVecNear(TranslationOf(steps[k]), Vec3(expected.x, 37, expected.z), 1e-9);
-    }
+        ExpectMatrixNear(RotationPart(steps[k]), RotationY(90), 1e-8);
+    }
+    // The same path again, so that ExpectedSteps has to agree with the values worked out above.
+    CheckWalk({{0, 0, 0}, {0, 5, 10}, {1.5, 5, 10}, {21.5, 2, 10}}, 37);
 }
 
 TEST_F(WalkTest, ShortSegmentIsSkippedWithItsRemainderCarried) {
@@ -77,11 +115,48 @@
     ExpectVecNear(TranslationOf(steps[2]), Vec3(1.5, 37, 10.5), 1e-9);
     ExpectMatrixNear(RotationPart(steps[2]), RotationY(0), 1e-12);
     ASSERT_EQ(steps.size(), 7u); // 0.5, 6.5, 12.5, 18.5, 24.5 on the 30 long last segment
-    ExpectVecNear(TranslationOf(steps[6]), Vec3(1.5, 37, 34.5), 1e-9);
+    for (int k = 2; k < 7; ++k) {
+        ExpectVecNear(TranslationOf(steps[k]), Vec3(1.5, 37, 10.5 + 6 * (k - 2)), 1e-9);
+        ExpectMatrixNear(RotationPart(steps[k]), RotationY(0), 1e-12);
+    }
     // Heading 90: a path along +x.
     figure->StartWalk({{0, 0, 0}, {20, 0, 0}});
     ASSERT_EQ(figure->WalkStep(), 1);
     ExpectMatrixNear(RotationPart(figure->transform), RotationY(90), 1e-8);
+}
+
+// A closed path with one side in each of eight directions, 45 degrees apart: every step faces
+// along the side it stands on, whichever way the step before it faced.
+TEST_F(WalkTest, StepsFaceAlongTheirOwnSegmentInEveryQuadrant) {
+    const std::vector<Vec3> loop = {{0, 0, 0},  {0, 0, 10},   {10, 0, 20},
+                                    {20, 0, 20}, {30, 0, 10},  {30, 0, 0},
+                                    {20, 0, -10}, {10, 0, -10}, {0, 0, 0}};
+    // The straight sides are 10 long, the slanting ones hypot(10, 10) = 14.14: corners at 10,
+    // 24.14, 34.14, 48.28, 58.28, 72.43 and 82.43, the end at 96.57. Steps from 0 to 96.
+    const std::vector<double> headings = {0,   0,    45,   45,   45,  90,  135, 135, 135,
+                                          180, -135, -135, -135, -90, -45, -45, -45};
+    const std::vector<Matrix4> expected = ExpectedSteps(loop, 37);
+    ASSERT_EQ(expected.size(), headings.size());
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        ExpectMatrixNear(RotationPart(expected[k]), RotationY(headings[k]), 1e-9);
+    CheckWalk(loop, 37);
+    // The other way round, turning to the other side at each corner.
+    CheckWalk(std::vector<Vec3>(loop.rbegin(), loop.rend()), 37);
+}
+
+// The placement before the walk gives the steps their height alone: where the figure stood
+// and how it was turned leave no trace, and the y of the path does not lift it.
+TEST_F(WalkTest, OnlyTheHeightOfTheEarlierPlacementIsKept) {
+    figure->transform = Translation(Vec3(-40, 52.25, 15)) * RotationY(130);
+    figure->UpdatePosture();
+    // Lengths 16 and hypot(20, 8) = 21.54: steps at 0, 6 and 12 on the first segment, then at
+    // 2, 8, 14 and 20 on the second.
+    const std::vector<Vec3> path = {{3, 8, -4}, {3, 8, -20}, {-17, 0, -20}};
+    ASSERT_EQ(ExpectedSteps(path, 52.25).size(), 7u);
+    CheckWalk(path, 52.25);
+    figure->EndWalk();
+    // The next walk starts from the height the first one left.
+    CheckWalk({{0, 0, 0}, {-5, 0, 12}}, 52.25);
 }
 
 // Each step turns the 16 main joints by the next gait frame (within limits); the seventh step
@@ -155,6 +230,7 @@
     EXPECT_EQ(figure->GetSegment(kHead)->angles, Vec3());
     EXPECT_EQ(figure->transform, placed);
     ExpectVecNear(TranslationOf(placed), Vec3(12, 37, 30), 1e-9); // 8th step at 42 = 30 + 12
+    ExpectMatrixNear(RotationPart(placed), RotationY(90), 1e-8);
 
     // A cut-short or garbled file leaves the cycle read before.
     for (const std::string& bad :
